When a speed button is painted, the choice of its frame is tangled up with drawing it. The same edge-drawing call appears three times, differing only in the edge style, and one branch does nothing without saying so. Make the frame rule readable in one place, separate from the drawing, so it is easier to check and adjust. Every button state must look exactly as it does today.

Paint currently picks the frame with an if chain in which each branch makes its own DrawEdge call. The device context, the rectangle and BF_RECT are the same in all three calls, and only the edge style differs. The chain therefore answers one question, which edge this state calls for, but the answer is spread over three drawing calls. The fifth outcome, no frame at all, exists only as a missing else, and the reader has to learn it from the comment above the chain.

I want the decision to be a value and the drawing to happen once. A small function in an anonymous namespace, FrameEdge, takes whether the button is flat, pressed and hovered, and it returns the edge style, or 0 when there is no frame. Paint then calls DrawEdge once if the result is not 0. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the object beyond three booleans. A nested conditional expression inside Paint would remove the repeated calls too, but five outcomes packed into one expression would be harder to read than the present chain.

The order of the tests matters, so I keep it. Pressed comes first, because a pressed button shows a sunken edge whether it is flat or not. Next, a button that is not flat is raised regardless of hover. Only a flat button that is not pressed depends on hover. The enabled state stays in Paint: pressed already includes it, and I pass hot_ && enabled as the hover argument, so FrameEdge does not need a separate parameter for it. The explicit check for 0 keeps the frameless case free of any DrawEdge call, as it is now.

Take an enabled flat button with hot_ and down_ both true. Today pressed is true, so the first branch draws BDR_SUNKENOUTER. With the new lines, FrameEdge(true, true, true) returns BDR_SUNKENOUTER and the single call draws it. Now disable that button and leave the other flags alone. Today pressed is false, flat_ rules out the second branch, and hot_ && enabled is false, so nothing is drawn. With the new lines, FrameEdge(true, false, false) returns 0 and DrawEdge is skipped. If the disabled button is not flat, both forms draw EDGE_RAISED.

The comment that explains the rule moves to FrameEdge, since that is where someone changing the rule will look, and it now says what 0 means. Callers notice nothing: SetFlat and Flat keep their meaning, and the signature of Paint does not change. A test should pin down the painted frame for flat and non-flat buttons when idle, hovered, pressed and disabled. The disabled flat button under the mouse deserves particular care, because it must stay frameless, and that is the case a slip in the hover argument would break.

@@ -14,6 +14,19 @@
 #include "win/ui/dpi.h"
 
 namespace ebook::ui {
+
+namespace {
+
+// The DrawEdge style of the button's frame, or 0 for no frame. Pressed shows a sunken edge, thin
+// when flat. A non-flat button is otherwise always raised. A flat one shows a thin raised edge
+// only while hovered.
+UINT FrameEdge(bool flat, bool pressed, bool hovered) {
+  if (pressed) return flat ? BDR_SUNKENOUTER : EDGE_SUNKEN;
+  if (!flat) return EDGE_RAISED;
+  return hovered ? BDR_RAISEDINNER : 0;
+}
+
+}  // namespace
 
 SpeedButton::SpeedButton(Control& parent, std::string name) : Control(&parent, std::move(name)) {
   CreateHandle(OwnWindowClass(L"EbookSpeedButton"), WS_VISIBLE, 0, "", true, 0, 0, 23, 22);
@@ -47,15 +60,9 @@
   const bool enabled = IsWindowEnabled(Handle()) != FALSE;
   // A disabled button never looks pressed, even while the mouse is held on it.
   const bool pressed = down_ && enabled;
-  // Pressed shows a sunken edge, thin when flat. A non-flat button is otherwise always raised. A
-  // flat one shows a thin raised edge only while hovered and enabled, and no frame otherwise.
-  if (pressed) {
-    DrawEdge(dc, &rc, flat_ ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT);
-  } else if (!flat_) {
-    DrawEdge(dc, &rc, EDGE_RAISED, BF_RECT);
-  } else if (hot_ && enabled) {
-    DrawEdge(dc, &rc, BDR_RAISEDINNER, BF_RECT);
-  }
+  // A disabled button does not react to the mouse being over it either.
+  const UINT edge = FrameEdge(flat_, pressed, hot_ && enabled);
+  if (edge != 0) DrawEdge(dc, &rc, edge, BF_RECT);
 
   // The buffer has one more place for the terminator, and it is then cut to the count actually
   // copied.
